In the trusted-service test, certificate creation is one long shell command string that discards everything openssl prints, so a failure shows only a non-zero status. The key's path is also spelled out twice. Simplify this set-up and have a failure report openssl's own message, with the certificate unchanged.

The test makes its private certificate with `std::system`, gluing `dir` and `cert` into one command string that ends in `>/dev/null 2>&1`. The only thing left to check is the wait status that `std::system` returns. If openssl is missing or rejects `-addext`, the assertion prints a number and the explanation is lost. The string also builds `dir + "/key.pem"`, which the `ServiceProcess` arguments then build again, so the two spellings have to be kept equal by hand.

`RunProcess` from `Process.h` already fits this job: it takes an argument vector, finds a program through `PATH`, and returns the exit status together with captured output. I pass openssl its arguments directly, which makes the shell, the redirection and the concatenation unnecessary. I could keep the string and hand it to `sh -c`, but that would retain the awkward part. The argument list is long and says nothing about trust or the TLS floor, so it goes into a small `MakeCertificate` function that takes both paths, and the test holds the key path in `key`.

With `dir` equal to `/tmp/t/tls`, openssl gets the same arguments before and after: `-keyout /tmp/t/tls/key.pem -out /tmp/t/tls/cert.pem`, with the same curve, subject and alternative name. With `/tmp/a b/tls`, the present string is split at the blank and `-keyout` receives `/tmp/a`, whereas an argument vector keeps the path whole. If openssl exits with 1, `std::system` typically yields 256 on Linux and no text, while the new assertion shows `code` as 1 followed by `err`.

The certificate must still be made before `OPENSSL_CONF` points at `weak.cnf`, so that openssl reads the same configuration as today; I keep that order. `Process::Result` leaves `code` at -1 when the program does not exit by itself, so comparing it with 0 also catches a signal or the time limit. Nothing else in this test file should need `<cstdlib>`, so that include goes too. The existing assertions already pin the behaviour down, because the service can only start with a usable certificate and key.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <tuple>
 
@@ -27,6 +26,14 @@
         r.status = status;
         r.set_content(body, "application/json");
     };
+}
+
+// Writes a self-signed certificate for 127.0.0.1 to certFile and its key to keyFile.
+Process::Result MakeCertificate(const std::string& certFile, const std::string& keyFile)
+{
+    return RunProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile, "-out", certFile});
 }
 
 class HttpClientTest : public testing::Test {
@@ -81,12 +88,13 @@
     TestEnv env;
     const std::string dir = env.MakeFolder("tls").toStdString();
     const std::string cert = dir + "/cert.pem";
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-                           "-addext subjectAltName=IP:127.0.0.1 -keyout " + dir + "/key.pem -out " + cert + " >/dev/null 2>&1").c_str()), 0);
+    const std::string key = dir + "/key.pem";
+    const Process::Result made = MakeCertificate(cert, key);
+    ASSERT_EQ(made.code, 0) << made.err;
     std::ofstream(dir + "/weak.cnf") << "openssl_conf = c\n[c]\nssl_conf = s\n[s]\nsystem_default = d\n[d]\n"
                                         "MinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\n";
     env.Set("OPENSSL_CONF", dir + "/weak.cnf"); // for the programs started here (this one read its policy at set-up)
-    ServiceProcess service({"--tls-cert", cert, "--tls-key", dir + "/key.pem"});
+    ServiceProcess service({"--tls-cert", cert, "--tls-key", key});
     ASSERT_TRUE(service.Start()) << service.Error();
     // Sessions made ("New, TLSv1.x, Cipher is ..."; a refused one still names the protocol it asked for).
     for (const auto& [version, count] : {std::pair{"tls1_1", "0\n"}, {"tls1_2", "1\n"}}) {
